The find and replace tests check a few named cells after each button press. A Replace or Replace All that also wrote into some other cell would still pass, and so would a Find Next that altered a cell other than the one it stopped on. The tests should compare the text of the whole grid after those presses. There is also no case where Match Case or Whole Word turns down every cell containing the word. Each option should be shown to end in a single "Item not found" box, with the current cell and all texts unchanged.

These tests press the dialog's buttons and then read back individual cells through `Text(col, row)`. That suits stating what must change, but it is weak for stating what must not. After Find Next, the first test reads only (1,1). After Replace, it reads (1,1) and (2,3). After Replace All, the checks cover (1,1), (2,3) and (0,0). Any other cell could be overwritten without a failure.

This matters because replacing is the one operation here that destroys the user's data. A replace that lands in the wrong column, or a pass over the grid that writes one cell too many, is exactly the mistake a find/replace test should catch. The title of the first test even says that Replace changes only the occurrences, yet its checks do not back up the word "only" beyond the two cells they read.

Take Replace All with "cats" as the replacement and suppose it also wrote "cats" into (0,1), a cell that no check names. Today `Text(1, 1)` is "cats and cats", `Text(2, 3)` is "cats" and `Text(0, 0)` is "alpha", so the test passes. With a comparison of the whole grid, the entry for (0,1) holds "cats" where the expected value is whatever was there before the press, and the test fails with both sets of texts printed.

I could add more single-cell checks, but that means naming every cell in every test, and the list would go stale as soon as the fixture's size or contents change. Instead I add a fixture helper, `AllTexts`, which walks the columns and rows that the grid itself reports and collects each text through the existing `Text`. The bounds come from `GetNumberCols` and `GetNumberRows`, so a larger fixture is covered without touching the helper.

The result is a `std::map` keyed by column and row, with blank cells included. A map lets a test take the texts before a press, assign the one or two entries that should differ, and compare the rest as they were. A vector would need index arithmetic for that. Keeping the blanks matters, since a stray write into an empty cell is one of the cases I want to catch. It also means I never assume what text an untouched cell gives, because the comparison is always against the grid's own earlier answer. The values are `std::string`, taken from `CString::str()`, so GoogleTest prints them plainly on a failure.

In the first test the same `expected` map serves both presses. After Find Next it must equal the grid unchanged, which pins that searching never writes. After Replace, only the entry for (1,1) becomes "dog and dog", while (2,3) keeps "cat" because it is merely the next match. In the Replace All test, (1,1) becomes "cats and cats" and (2,3) becomes "cats". The existing single-cell checks stay, since they read well and point straight at the cell that is wrong.

The other thing that has to be left alone is the grid when a search finds nothing. Match Case and Whole Word exist to reject cells, so the sharpest case is one where every cell containing the word is rejected. If the option were dropped in such a search, Find Next would simply stop on the first candidate. That differs from a search for a word that occurs nowhere, because here only the option stands between the search and a match.

For Match Case I put "Cat" in (1,1) and "CAT" in (2,3), then start from (0,0). With the option ignored, Find Next would stop at (1,1) and show no box. With it respected, there is one box reading "Item not found" and the current cell stays at (0,0). For Whole Word the cells hold "cat flap" and "the cat", so the word sits once at the start and once at the end of a longer text. The option compares against the cell's whole text, so neither qualifies.

I keep the two options in separate tests so that each starts with a fresh dialog and a failure names the option at fault. Both call `GotoCell(0, 0)` explicitly, which puts both candidates ahead of the search and makes the check on the current cell independent of where a new grid starts. `CMessageBoxRecorder` is created before the press so that no real box can appear, and the size is asserted before the first box is read, so a missing box fails cleanly instead of indexing an empty vector.

Nothing outside the tests has to change. The behaviour I expect is what the grid should already do: finding leaves the texts alone, replacing touches matching cells, and a failed search keeps the current cell. The only extra headers are `<map>`, `<string>` and `<utility>`, for the types that the helper names. I leave out where Replace All puts the current cell, because these tests do not establish an answer and I would be guessing at it.

@@ -4,6 +4,10 @@
 #include "platform/framework/windows/CButton.h"
 #include "platform/framework/windows/CFindReplaceDialog.h"
 #include "support/MessageBoxRecorder.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -51,6 +55,18 @@
         return text;
     }
 
+    // The text of every cell by column and row, blank cells included. A test takes it before a
+    // press and compares it afterwards, so a write into a cell that no check names is caught too.
+    using CellTexts = std::map<std::pair<int, int>, std::string>;
+    CellTexts AllTexts()
+    {
+        CellTexts texts;
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            for (int row = 0; row < grid.GetNumberRows(); ++row)
+                texts[{col, row}] = Text(col, row).str();
+        return texts;
+    }
+
     RecordingGrid grid;
     CFindReplaceDialog* dialog = nullptr;
 };
@@ -58,12 +74,14 @@
 
 TEST_F(FindTest, FindNextMovesToTheNextMatchAndReplaceChangesOnlyTheOccurrences)
 {
+    CellTexts expected = AllTexts();
     // IDOK is Find Next; from (0,0) it stops at (1,1), whose "Cat" matches because case is ignored
-    // by default, and finding leaves the text as it was.
+    // by default, and finding leaves every text as it was.
     Press(IDOK);
     EXPECT_EQ(grid.GetCurrentCol(), 1);
     EXPECT_EQ(grid.GetCurrentRow(), 1);
     EXPECT_EQ(Text(1, 1), "Cat and cat");
+    EXPECT_EQ(AllTexts(), expected);
 
     // Replace rewrites the current cell, then moves on to the next match at (2,3), which it leaves
     // alone.
@@ -72,6 +90,8 @@
     EXPECT_EQ(grid.GetCurrentCol(), 2);
     EXPECT_EQ(grid.GetCurrentRow(), 3);
     EXPECT_EQ(Text(2, 3), "cat");
+    expected[{1, 1}] = "dog and dog";
+    EXPECT_EQ(AllTexts(), expected); // no cell but (1,1) changed
 }
 
 TEST_F(FindTest, MatchCaseAndWholeWordNarrowTheSearch)
@@ -98,10 +118,15 @@
     // The replacement contains the searched word, so a second pass would keep matching; each "cat"
     // must become "cats" exactly once.
     dialog->SetDlgItemText(CFindReplaceDialog::kReplaceWith, "cats");
+    CellTexts expected = AllTexts();
     Press(CFindReplaceDialog::kReplaceAll);
     EXPECT_EQ(Text(1, 1), "cats and cats");
     EXPECT_EQ(Text(2, 3), "cats");
     EXPECT_EQ(Text(0, 0), "alpha");
+    // Only the two matching cells changed.
+    expected[{1, 1}] = "cats and cats";
+    expected[{2, 3}] = "cats";
+    EXPECT_EQ(AllTexts(), expected);
 }
 
 TEST_F(FindTest, NoMatchShowsOneBoxAndKeepsTheCurrentCell)
@@ -117,6 +142,40 @@
     EXPECT_EQ(grid.GetCurrentRow(), 2);
 }
 
+TEST_F(FindTest, MatchCaseRejectingEveryCandidateFindsNothing)
+{
+    CMessageBoxRecorder boxes;
+    // Both cells hold the word in another case, so only the option keeps them from matching.
+    grid.QuickSetText(1, 1, "Cat");
+    grid.QuickSetText(2, 3, "CAT");
+    grid.GotoCell(0, 0);
+    const CellTexts before = AllTexts();
+    dialog->CheckDlgButton(CFindReplaceDialog::kMatchCase, BST_CHECKED);
+    Press(IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Item not found");
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(AllTexts(), before);
+}
+
+TEST_F(FindTest, WholeWordRejectingEveryCandidateFindsNothing)
+{
+    CMessageBoxRecorder boxes;
+    // The word starts one text and ends the other, but is the whole text of neither.
+    grid.QuickSetText(1, 1, "cat flap");
+    grid.QuickSetText(2, 3, "the cat");
+    grid.GotoCell(0, 0);
+    const CellTexts before = AllTexts();
+    dialog->CheckDlgButton(CFindReplaceDialog::kWholeWord, BST_CHECKED);
+    Press(IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Item not found");
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(AllTexts(), before);
+}
+
 TEST_F(FindTest, ClosingTheDialogEndsAnsweringIt)
 {
     Press(IDCANCEL);
